In a form's octave-band table, the read-only band fields carry no hint of which band or row they belong to. In a tall table the user has to trace a number back to the frequency heads and the row label by eye. The A-correction row also shows only whole decibels. Hovering over a band field should name its row, including the heading the row's spec gives it, and its octave band. A summation field should name its row and say that it is the summation level. An A-correction cell should give its band and the weighting to 0.1 dB. Everything the form already displays should stay the same.

The band tables are built here as plain controls. `AddBandRow` puts a label in `kRowLabelColumn`, then eight `Result` fields through `AddField`, then a summation field when an id is given. `AddField` receives an id, a kind and a cell, so the resulting control has no text and no tool tip. What a number means follows only from its position in the grid. That works for a two-row table, but it gets harder when several rows sit below the frequency heads.

`Control` already has a member for this. `toolTip` is documented as what the control means where its label cannot say it, and a band field is exactly such a control because it has no label at all. I therefore only need to fill in data that this code already has in hand: the row's label, the loop index `k` and `OctaveBands`. The renderer probably passes `toolTip` on for every kind of control, but I should confirm that for static labels, since the A-correction cells are labels.

I considered giving `AddField` a tool tip parameter. Its declaration is shared by the product forms, which use it for inputs and for single results, and none of those needs the parameter. Calling `form.Add` with designated initialisers inside the band row keeps the change local. The fields keep the same id, kind and cell. The width stays at its default of 0, which is also what `AddField` passes when no width is given.

The row's name in the tip comes from its label. Callers of the overload that takes a string pass labels with a colon, such as `r.octave.label + ":"`, and "Sound power [dB]:, 250 Hz" would read badly. A small helper therefore drops one trailing colon. I leave the unit in brackets, because the unit is useful next to a bare number and because stripping it would mean parsing labels such as "A-weighted [dB(A)]".

The overload that takes a `BandRowSpec` knows more than the label. The spec's `group` is the heading the form shows over the row, and two rows with the same label can stand under different headings. If the tip used the label alone, those two rows would have identical tips, and the user would have to look back up the table, which is the problem I want to remove. The name therefore becomes the group, a colon and the label when a group exists, and only the label otherwise. This means the spec overload can no longer just forward to the string overload, because the visible label and the name in the tip now differ. Both overloads call one internal function that takes the two texts separately, so the loop over the bands still exists only once.

As an example, take the string overload with the label "Sound power [dB]:" and the first id 1001. At present field 1003, the third band, has an empty `toolTip`. Afterwards its tip is "Sound power [dB], 250 Hz octave band", and a summation field in that row gets "Sound power [dB], summation level". A spec with the group "Radiated noise" and the label "Inlet" still shows "Inlet:" in the grid, while its 63 Hz field says "Radiated noise: Inlet, 63 Hz octave band".

The A-correction row has a slightly different gap. Its cells do have text, but `WholeNumber` rounds it. `OctaveAWeighting(2)` is -8.6 and the cell shows "-9". Anyone checking an A-weighted level by hand works with a value that is off by 0.4 dB. The tip can state the table value through `FormatNumber` with "%.1lf", which gives "A-weighting of the 250 Hz octave band: -8.6 dB". The cell's own text stays rounded, because the column is laid out for short numbers and the header promises whole decibels.

I see few edge cases. A row without a summation field gets no summation tip, since that branch still depends on the optional id. At 1000 Hz the weighting is 0.0, and the tip says "0.0 dB". An empty label would make a tip that begins with a comma, but the header describes these as labelled rows, so I do not add a branch for it. In the string overload the name has to be derived before the label is moved into the call, so I take it in a statement of its own.

No declaration changes, so existing calls compile as they do now. The controls are added in the same order, which matters because the description lists them in the order of the Tab key. The one thing a caller can notice is a filled `toolTip` where there was an empty string. A form that sets its own tip on such a field afterwards simply overwrites this one. If any check compares whole descriptions including tool tips, it would have to be looked at, though I consider that unlikely.

A test should build one row through each overload and pin down the tips of the first and last band and of the summation field. It should include a spec with a group and one without, and check that the visible label still ends in its colon. For the A-correction row it should check that the 250 Hz cell has the text "-9" and a tip ending in "-8.6 dB". The ids, cells and number of controls are worth asserting in the same test, since they must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the octave-band tables of product forms as controls in a FormDescription: row labels,
- * read-only band fields and summation fields placed in the grid columns the header fixes. It also
+ * read-only band fields and summation fields placed in the grid columns the header fixes, with
+ * tool tips that say which row and band a field belongs to. It also
  * makes the texts that go with attenuator rows: insulation labels and keys, thickness lists, and a
  * sentence naming which insertion-loss rows come from the catalogue.
  */
@@ -11,6 +12,23 @@
 #include "core/number_text.h"
 
 namespace lorvane::forms {
+
+namespace {
+
+// "250 Hz octave band", as tool tips name a band.
+std::string BandName(int band) {
+    return WholeNumber(OctaveBands[band]) + " Hz octave band";
+}
+
+// What a tool tip calls a row or a heading: its text without the colon at the end.
+std::string RowName(std::string text) {
+    if (text.ends_with(':')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
 
 void AddLabel(FormDescription& form, Cell cell, std::string text) {
     form.Add({.id = kNoId, .kind = ControlKind::Label, .text = std::move(text), .cell = cell});
@@ -40,21 +58,43 @@
 void AddACorrectionRow(FormDescription& form, int row) {
     AddLabel(form, {row, kRowLabelColumn}, "A-correction [dB]:");
     for (int k = 0; k < kOctaveCount; ++k) {
-        AddLabel(form, {row, kFirstBandColumn + k}, WholeNumber(OctaveAWeighting(k)));
+        // The cell has room for whole decibels only; its tool tip gives the weighting itself.
+        form.Add({.kind = ControlKind::Label,
+                  .text = WholeNumber(OctaveAWeighting(k)),
+                  .cell = {row, kFirstBandColumn + k},
+                  .toolTip = "A-weighting of the " + BandName(k) + ": " +
+                             FormatNumber("%.1lf", OctaveAWeighting(k)) + " dB"});
     }
 }
 
-void AddBandRow(FormDescription& form, int row, std::string label, ControlId firstBand,
-                std::optional<ControlId> summation) {
+namespace {
+
+// Both kinds of band row; `rowName` is what the tool tips of the fields call the row.
+void AddNamedBandRow(FormDescription& form, int row, std::string label, const std::string& rowName,
+                     ControlId firstBand, std::optional<ControlId> summation) {
     AddLabel(form, {row, kRowLabelColumn}, std::move(label));
     for (int k = 0; k < kOctaveCount; ++k) {
         // Ids run on from firstBand, one per band: with eight bands, firstBand 1001 gives fields
         // 1001 to 1008.
-        AddField(form, firstBand + k, ControlKind::Result, {row, kFirstBandColumn + k});
+        form.Add({.id = firstBand + k,
+                  .kind = ControlKind::Result,
+                  .cell = {row, kFirstBandColumn + k},
+                  .toolTip = rowName + ", " + BandName(k)});
     }
     if (summation) {
-        AddField(form, *summation, ControlKind::Result, {row, kSummationColumn});
+        form.Add({.id = *summation,
+                  .kind = ControlKind::Result,
+                  .cell = {row, kSummationColumn},
+                  .toolTip = rowName + ", summation level"});
     }
+}
+
+}  // namespace
+
+void AddBandRow(FormDescription& form, int row, std::string label, ControlId firstBand,
+                std::optional<ControlId> summation) {
+    const std::string rowName = RowName(label);
+    AddNamedBandRow(form, row, std::move(label), rowName, firstBand, summation);
 }
 
 void AddBandRow(FormDescription& form, int row, const BandRowSpec& spec) {
@@ -62,7 +102,10 @@
     // its colon: "Inlet" shows as "Inlet:".
     const std::optional<ControlId> summation =
         spec.summationField == kNoId ? std::nullopt : std::optional(spec.summationField);
-    AddBandRow(form, row, spec.label + ":", spec.firstField, summation);
+    // The heading over the row is part of its name: rows under two headings may share a label.
+    const std::string rowName =
+        spec.group.empty() ? spec.label : RowName(spec.group) + ": " + spec.label;
+    AddNamedBandRow(form, row, spec.label + ":", rowName, spec.firstField, summation);
 }
 
 std::string InsulationLabel(double thickness) {
